The left-out-characters notice is placed once, when it appears, and then stands still for its whole showing time. If the user starts a new line, the tip can cover the text being typed. If the window is moved, the tip is left over whatever lies there. While it shows, the notice should keep its place beside the caret, or beside the window when the window has no caret. When the caret goes or scrolls out of view, or when the window is hidden, minimised or closed, the notice should not jump. It should still show for its usual time.

`ShowTextLeftOutNotice` asks `NoticePoint` for a screen position, sends it once with `TTM_TRACKPOSITION`, activates the tip and starts `kHideTimer`. The only thing that happens afterwards is `HideNotice`, which switches the tip off. A tracking tool moves only when it is told to, so the position computed at the start holds for all of `g_textLeftOutNoticeMs`, which is 4000 ms by default. That is long enough for the user to type a line or drag the window.

An example shows the cost. Suppose the client area starts at screen point (300, 200), and the caret has left 40, top 18 and bottom 34. `NoticePoint` gives (340, 236), two pixels below the caret. The user presses Enter and the caret moves to left 4, top 34, bottom 50. The tip still starts at y = 236, which is 36 in client coordinates, so it lies over the line now being typed. The notice is meant to leave typing undisturbed, and here it hides the typing.

The position therefore has to be computed again while the notice shows. I see two ways to trigger that: the target window could report its moves and caret changes, or the tip could check by itself. Any window that takes host text can be a target, so reporting would mean subclassing foreign windows or changing each of them. The tip already runs a timer with a callback, so a second timer on the same window fits this file and needs nothing from the targets.

I choose 50 ms for that timer. `WM_TIMER` is made only when no other message is waiting, so the tip follows a little behind during busy input, which is acceptable for a notice. The callback compares the new point with the last one sent and sends `TTM_TRACKPOSITION` only when they differ, so a notice at rest causes no repeated moves. With the example above, the first tick after Enter gives (304, 252), and the new line is free again.

Simply calling the present `NoticePoint` on every tick would not be enough. It falls back to the window's lower left corner whenever the window does not own the caret. A window normally gives up its caret when it loses the focus, so a notice shown beside the caret would jump to the corner as soon as the user clicked elsewhere. I want it to keep its place relative to the window instead.

For that I remember the distance from the window's upper left corner to the last point below the caret, in an optional member of `NoticeState`. If the window rectangle starts at (298, 198), the point (340, 236) gives an offset of (42, 38). When the caret is gone and the window has moved by (100, 50), the corner is (398, 248) and the notice goes to (440, 286), while today it would stay at (340, 236). I measure from the upper corner because text normally stays in place when the bottom edge of a window is dragged. A notice that has never been beside the caret keeps using the lower left corner, so it also follows a resize.

Scrolling is a related case. A scrolled control may keep its caret but place it above or below its client area, and following it there would carry the tip over unrelated windows. Once an offset is known, I follow the caret only if it still overlaps the client area vertically. A caret with top -30 and bottom -14 fails that check, so the tip holds its last offset. The check does not apply before an offset exists, so the first position of a notice is the same as now. I leave the horizontal direction out, because a caret at the end of a full line can sit exactly on the right edge and should still count.

The target may also go away or stop being displayed. Ending the notice early would be one answer, but the user may paste something, confirm it and close the field at once, and the message about lost characters still matters then. The contract in the header also says that the notice goes by itself after `g_textLeftOutNoticeMs`. So the follow callback does nothing for a target that is destroyed, hidden or inside a minimised top-level window. The tip stays at its last place, and only `kHideTimer` ends it. The minimised case needs its own check, because such a window may still count as visible while its rectangle is meaningless.

The two timers need a clear order of ending. `HideNotice` kills the follow timer along with its own before it does anything else, so no ticks continue behind a hidden tip. If the showing time is set below 50 ms, the hide callback may run before the first follow tick, and that is harmless. Both timers belong to the tip window, and showing again reuses both ids, so a repeated notice restarts them instead of adding more.

The remembered offset must not pass from one notice to the next. A second notice for another window would otherwise start at a distance measured in the first one. I clear it where `s.tool` is set to the new target, so the first `NoticePoint` call of each notice starts from the caret or the corner exactly as today. `NoticePoint` now takes the state instead of the window handle, since it reads and updates the offset, and it runs only after `s.tool` is set.

For callers, the words, the first position and the showing time stay the same, and no signature in the header changes. The tests that pump until `TextLeftOutNoticeWindow` returns null rely on the notice ending on time, and the follow timer never extends it. The comment at the top of the file speaks of one timer callback that switches the tip off, so it has to describe the second one too.

A test should show a notice beside a caret, move the caret with `SetCaretPos`, pump briefly and check that the tip's rectangle has moved by the same amount. It should then destroy the caret, move the window and check that the tip keeps its distance from the window. A third case should hide the target and check that the tip neither moves nor disappears before its time. Comparing differences between rectangles is safer than comparing absolute points, because the tooltip control may add its own margins or keep the tip on the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives one tracking tooltip per thread purely by messages to the tooltip class. Each call
  * retires the previous tool, registers the target window as the new one with a fresh text, sets
- * the position and then activates, and a timer callback later switches the tip off. Both paths
- * describe the tool from the same thread-local state, so window and words must change together.
+ * the position and then activates. One timer callback moves the tip along with the caret or the
+ * window while it shows, and another later switches it off. All of them work from the same
+ * thread-local state, so window and words must change together.
  */
 #include "platform/controls/TextLeftOutNotice.h"
 
@@ -12,12 +13,15 @@
 #include "platform/user/Window.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowMs = 50;
 constexpr UINT_PTR kToolId = 1;
 
 // The thread's tip and the window its tool names (a tip is owned by one top-level window and
@@ -26,6 +30,11 @@
     HWND tip = nullptr;
     HWND tool = nullptr;
     std::string words;
+    // The point last sent to the tip (screen coordinates).
+    POINT at{};
+    // The last place below the caret, from the window's upper left corner; empty until this
+    // notice has stood beside the caret.
+    std::optional<POINT> caretOffset;
 };
 thread_local NoticeState t_notice;
 
@@ -39,28 +48,53 @@
     return ti;
 }
 
-// SetTimer repeats until it is killed, so the callback ends its own timer first.
+// SetTimer repeats until it is killed, so the callback ends its own timer and the following first.
 void CALLBACK HideNotice(HWND tip, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(tip, id);
+    ::KillTimer(tip, kFollowTimer);
     NoticeState& s = t_notice;
     if (tip != s.tip || !::IsWindow(tip)) return;
     TOOLINFO ti = ToolOf(s);
     ::SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
-// Where the tip goes: below the caret when the window owns it, else below the window's lower
-// left corner (screen coordinates).
-POINT NoticePoint(HWND hwnd) {
+// Whether the caret's line shows in its owner; scrolling can carry it above or below.
+bool CaretInView(const CaretInfo& caret) {
+    RECT client{};
+    ::GetClientRect(caret.owner, &client);
+    return caret.rect.bottom > client.top && caret.rect.top < client.bottom;
+}
+
+// Where the tip goes (screen coordinates): below the caret when the window owns it. Once the
+// caret has gone or scrolled away, the tip keeps its last place relative to the window; a notice
+// that never had a caret stands below the window's lower left corner.
+POINT NoticePoint(NoticeState& s) {
+    RECT window{};
+    ::GetWindowRect(s.tool, &window);
     const CaretInfo caret = CurrentCaret();
-    POINT at{};
-    if (caret.owner == hwnd) {
-        at = POINT{caret.rect.left, caret.rect.bottom + 2};
-        ::ClientToScreen(hwnd, &at);
+    if (caret.owner == s.tool && (!s.caretOffset || CaretInView(caret))) {
+        POINT at{caret.rect.left, caret.rect.bottom + 2};
+        ::ClientToScreen(s.tool, &at);
+        s.caretOffset = POINT{at.x - window.left, at.y - window.top};
         return at;
     }
-    RECT window{};
-    ::GetWindowRect(hwnd, &window);
+    if (s.caretOffset) return POINT{window.left + s.caretOffset->x, window.top + s.caretOffset->y};
     return POINT{window.left, window.bottom + 2};
+}
+
+void MoveTip(NoticeState& s, POINT at) {
+    s.at = at;
+    ::SendMessage(s.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Keeps the tip beside its target. A target that is gone, hidden or minimised has no place to
+// follow, so the tip stays where it is; only the hide timer ends the notice.
+void CALLBACK FollowTarget(HWND tip, UINT, UINT_PTR, DWORD) {
+    NoticeState& s = t_notice;
+    if (tip != s.tip || !::IsWindow(s.tool) || !::IsWindowVisible(s.tool)) return;
+    if (::IsIconic(::GetAncestor(s.tool, GA_ROOT))) return;
+    const POINT at = NoticePoint(s);
+    if (at.x != s.at.x || at.y != s.at.y) MoveTip(s, at);
 }
 
 }  // namespace
@@ -95,15 +129,16 @@
         ::SendMessage(s.tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&old));
     }
     s.tool = hwnd;
+    s.caretOffset.reset();
     s.words = TextLeftOutWords(count);
     TOOLINFO ti = ToolOf(s);
     ::SendMessage(s.tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     // The position is sent before the activation, which shows the tip at the last tracked point.
-    // Reusing the timer id restarts the time for a repeated notice.
-    const POINT at = NoticePoint(hwnd);
-    ::SendMessage(s.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    // Reusing the timer ids restarts the time for a repeated notice.
+    MoveTip(s, NoticePoint(s));
     ::SendMessage(s.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     ::SetTimer(s.tip, kHideTimer, g_textLeftOutNoticeMs, &HideNotice);
+    ::SetTimer(s.tip, kFollowTimer, kFollowMs, &FollowTarget);
 }
 
 HWND TextLeftOutNoticeWindow() {
